SendStream refuses a peer's number when it names a frame from the run that Unsent gave but Sent has not yet confirmed. The peer can already have taken the first frames of a long run, so a correct acknowledgement or resume point is rejected. Both should be accepted, SentNumber should follow them, and acknowledged chunks should be released at the latest when Sent is called.

Acknowledge and Resume both decide whether a number is believable by comparing it with sent_, and sent_ only rises in Sent, which credits the whole run at once. A run can hold many frames, and its first ones can reach the peer while the rest is still being written. In that interval the peer is right and the stream is wrong. The receiving side of the endpoint tests the result of Acknowledge together with a malformed ACK length, so a false there is probably treated as a protocol error. A false from Resume probably costs a full restart of the stream.

Take frames 1 to 10 on a new stream, all given out in one run, with Sent not called yet. sent_ is 0 and run_.last is 10. Acknowledge(4) returns false today because 4 > 0. If the connection breaks and the peer reports 5, Resume(5) returns false for the same reason, although frames 6 to 10 are still held. With the limit at the larger of sent_ and run_.last, both calls succeed, while 11 is still refused.

I considered raising sent_ as soon as a run is given out, but then SentNumber would report frames as sent that may never leave. Using run_.last only as a limit is more careful: sent_ rises to the number the peer has named, so acknowledged_ never overtakes it. The stream cannot tell how much of an open run has been written, so a number inside that run is taken on the peer's word.

Accepting an acknowledgement early has a consequence for releasing chunks. The loop in Acknowledge drops a chunk only when its sent count equals used, and during an open run that is not yet so. If the peer acknowledges 10 before Sent is called, the chunk stays, and an idle link might bring no further acknowledgement for a while. Sent therefore has to apply acknowledged_ again after crediting the run. Calling Acknowledge with the value already recorded does this without a second copy of the loop, and the bytes stay in place while they are being written.

The open run must also end where its meaning ends. Resume records the received number in sent_ first and then clears run_, because its closing call to Acknowledge would otherwise refuse that same number. Restart has to clear run_ too, or a leftover last of 10 would let a new stream accept numbers it has never given out. A test should cover Acknowledge(4) and Resume(5) during an open run, with the next Unsent beginning at frame 6 after the resume. It should also check that 11 is refused, that Held falls to 0 when Sent follows a full early acknowledgement, and that Acknowledge(1) fails after a Restart that interrupts a run.

@@ -22,6 +22,8 @@
     earlier_ += next_ - 1;
     next_ = 1;
     sent_ = acknowledged_ = 0;
+    // A run that is still open belongs to the stream that ends here; its numbers mean nothing in the new one.
+    run_ = {};
 }
 
 void SendStream::DropFront() {
@@ -105,11 +107,16 @@
     chunks_[sending_].sent += run_.bytes;
     sent_ = std::max(sent_, run_.last);
     run_ = {};
+    // The peer may have acknowledged frames of the run while it was still open; their chunk could not go then.
+    Acknowledge(acknowledged_);
 }
 
 bool SendStream::Acknowledge(uint64_t number) {
-    if (number > sent_)
+    // The first frames of a run can reach the peer before Sent credits the whole of it, so the open run counts as
+    // possibly sent. What the peer names was sent for certain.
+    if (number > std::max(sent_, run_.last))
         return false;
+    sent_ = std::max(sent_, number);
     acknowledged_ = std::max(acknowledged_, number);
     // A chunk goes only when its last frame is acknowledged and all its bytes were sent.
     while (!chunks_.empty() && chunks_.front().last <= acknowledged_ && chunks_.front().sent == chunks_.front().used)
@@ -130,9 +137,14 @@
 }
 
 bool SendStream::Resume(uint64_t received) {
-    // Frames up to acknowledged_ may already be dropped, and frames beyond sent_ never left.
-    if (received < acknowledged_ || received > sent_)
+    // Frames up to acknowledged_ may already be dropped, and frames beyond both sent_ and the open run
+    // never left.
+    if (received < acknowledged_ || received > std::max(sent_, run_.last))
         return false;
+    // A run that was cut off counts only as far as the peer took it; Unsent gives the rest again. sent_ has to
+    // rise before the run is forgotten, since Acknowledge below checks against both.
+    sent_ = std::max(sent_, received);
+    run_ = {};
     for (Chunk &chunk : chunks_)
         chunk.sent = chunk.last <= received ? chunk.used : chunk.first > received ? 0 : OffsetOf(chunk, received + 1);
     sending_ = 0;
